FrameReader does more decoding than it needs before it can return a picture. A request more than half a second ahead seeks even when that leads back to the key frame it already decoded from. Every decoded frame has its colours multiplied by alpha, although most are only passed over. When a stream without an index is asked for a time well past its known end, the search attempts can all land at the same place, leaving a decode from the beginning. Reaching distant pictures and the last picture should cost much less, with the same pictures returned.

The cost of a `FrameAt` call is decided almost entirely in `Find`. It takes one of three ways: decode on from where the reader stands, seek a little before the time and decode from there, or go back to the start and decode everything. Each later way is more expensive, so the aim is to leave the cheap ones only when they really cannot work. The present lines leave them too early in two places, and they also spend effort on frames that nobody will look at.

The first place is the test for `ahead`. It compares the distance between the asked time and `m_shown->pts` with `kNear`, which is 0.5 seconds, and nothing else. That is a fair guess when key frames are close together. With long groups of pictures it is wrong, because a backward seek lands on the key frame before the asked time, and this may be the very one that the reader already started from.

Take an indexed file with a time base of 1/1000, a start of 0, a frame every 40 units and a key frame every 10 seconds. The shown frame has pts 28880 and the caller asks for 29.6 seconds, which is 29600 in stream units. The difference is 720, `near` is 500, so `ahead` is false. The first attempt seeks to 29600, lands on the key frame at 20000 and decodes 241 frames to get to the one wanted. Decoding on from 28880 takes 18.

The index already holds the answer. `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD` gives the key frame entry at or before a time. If the shown time and the asked time give the same entry, a seek would go back to or before the shown frame, and decoding on is the shorter way whatever the distance. In the example both 28880 and 29600 give the entry at 20000, so the reader simply advances. If the caller asks for 31 seconds instead, the entries differ and it seeks to 30000 as it does today.

There is a trap in this. Some demuxers probably add index entries only as packets are read, so a time far beyond the last entry would also give the same key frame, and the reader would then decode across many groups it knows nothing about. I therefore ask first for any entry at or after the asked time, using `AVSEEK_FLAG_ANY` without the backward flag. When there is none, the index says nothing about that stretch and the 0.5 second rule alone decides. The price is that a request behind the very last entry still seeks, which is no worse than now.

The comparison applies only when `m_indexed` is true. For programme streams the header says that times are searched for, so whatever entries exist there should not be trusted as a map of key frames. The same test also serves a reader that has not read anything yet, which stands at the stream's start. Today that case compares `time` itself with `near`, although `time` includes the start offset. Measuring from the start is what the comparison means, and for streams that start at 0 the half-second rule gives the same answer.

The second place is the list of attempts. `Find` subtracts 0.6, 2 and 10 seconds from the time, or 0, 2 and 10 with an index, and `Seek` afterwards limits the result to the stream's end. In that order, a time far past the end loses the step back completely. IZXMediaFrames promises the last picture of a video for times past its end, so this is a legitimate request.

Suppose a stream without an index has a time base of 1/90000, a start of 126000 and a duration of 54000000 units, which is 600 seconds. A request for 700 seconds becomes 63126000. The three attempts start from 63072000, 62946000 and 62226000, and `Seek` turns each of them into 54126000. If no picture can be decoded from there, because the last key frame lies before it, the second and third attempts fail exactly like the first. Then `SeekStart` runs and ten minutes are decoded, which probably ends at the clock's deadline with ZXE_E_NO_FRAME.

The remedy is to limit the time first and step back afterwards. The attempts then start from 54072000, 53946000 and 53226000, each really earlier than the one before. `Advance` still gets the original time, so it runs on to the end of the stream and keeps the last frame, even if the stream holds more than its duration tells. The limit moves out of `Seek`, whose other use in `SeekStart` passes the start, which lies before the end anyway. I also add an attempt at 60 seconds, because falling from 10 seconds straight to the beginning of a long recording is a very large jump. Since the steps grow, the loop can stop as soon as one reaches the start.

The third cost is in `Decode`, which passes each frame through `Premultiplied`. For a frame with alpha that makes a converted copy, and `Advance` drops most of these copies on its way to the asked time. Deciding more often to decode on makes this waste more visible, so the conversion belongs in `FrameAt`, just before `Scaled`, where exactly one frame matters.

Moving it needs care, because `m_shown` survives from one call to the next and multiplying twice would darken translucent pixels. The reader has to know whether its frame has been converted, and the class declaration stays as it is. I considered converting at the end of `Advance`, but a deadline error can leave a frame in `m_shown` that was never converted, so the place in the code proves nothing. `AVFrame::opaque` is meant for the frame's owner and travels with the frame. `Decode` clears it, and the conversion sets it once it has succeeded.

If the conversion throws, `m_shown` is left empty while `m_started` stays true. The next request then does not count as ahead for a moving picture and goes through the seeks or back to the start, so the reader recovers instead of continuing from a position it no longer knows. One small difference remains: a frame that cannot be converted now matters only when it is the one to be shown, not when it is merely passed over.

Overflow deserves a look, because a still picture is asked for with `INT64_MAX`. Subtracting a negative start from that would overflow, so the still case is settled before any distance is computed. The stream's end is likewise `INT64_MAX` when start or duration is unknown, which leaves the time unchanged, and the steps are only ever subtracted from it. Moving pictures are bounded by `InStreamTime`, which returns at most `INT64_MAX / 4` for absurdly large times.

Tests should compare pictures, not speed. On a file with long groups, the frame reached by jumping forward within a group must equal the one from a fresh reader asked directly, and so must one across a key frame. A transport stream asked for a time minutes past its end must give its last picture. For alpha, asking twice for the same time must give identical pixels, and asking for a translucent frame after passing over several others must match asking for it first.

@@ -11,8 +11,53 @@
 namespace kv {
 namespace {
 
-/// Seconds ahead that decoding reaches sooner than seeking.
+/// Seconds ahead that decoding reaches sooner than seeking, whatever lies between.
 constexpr double kNear = 0.5;
+
+/// Seconds in the units of the stream's times.
+std::int64_t InUnits(const AVStream& stream, double seconds)
+{
+    return static_cast<std::int64_t>(seconds / av_q2d(stream.time_base));
+}
+
+std::int64_t StartOf(const AVStream& stream)
+{
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+/// INT64_MAX where the file does not tell.
+std::int64_t EndOf(const AVStream& stream)
+{
+    if (stream.duration <= 0 || stream.start_time == AV_NOPTS_VALUE) return INT64_MAX;
+    return stream.start_time + stream.duration;
+}
+
+/// Whether the index knows of no key frame between two times. Seeking to the later one would go back to the key frame
+/// before both then.
+bool InOneGroup(AVStream& stream, std::int64_t from, std::int64_t to)
+{
+    // An index may grow while the file is read; it tells nothing of what comes after its last entry.
+    if (av_index_search_timestamp(&stream, to, AVSEEK_FLAG_ANY) < 0) return false;
+    const int keyFrame = av_index_search_timestamp(&stream, to, AVSEEK_FLAG_BACKWARD);
+    return keyFrame >= 0 && keyFrame == av_index_search_timestamp(&stream, from, AVSEEK_FLAG_BACKWARD);
+}
+
+/// Whether decoding on from one time reaches another sooner than seeking does.
+bool DecodesSooner(AVStream& stream, bool indexed, std::int64_t from, std::int64_t to)
+{
+    if (to < from) return false;
+    if (to - from < InUnits(stream, kNear)) return true;
+    return indexed && InOneGroup(stream, from, to);
+}
+
+/// Makes a decoded frame ready for `Scaled`. Its `opaque` tells that this is done: a second time would multiply the
+/// colours by alpha again.
+void Prepare(Frame& frame)
+{
+    if (frame->opaque) return;
+    frame = Premultiplied(std::move(frame));
+    frame->opaque = frame.get();
+}
 
 const PictureStream& FirstPicture(const MediaProperties& media)
 {
@@ -61,6 +106,8 @@
     const auto [columns, rows] = SizeOf(m_picture.aspectRatio, width, height);
     m_file.StartClock();
     Find(m_picture.moving ? InStreamTime(seconds) : INT64_MAX);
+    // Only now is it known which of the decoded frames is wanted.
+    Prepare(m_shown);
     return Scaled(*m_shown, m_orientation, columns, rows);
 }
 
@@ -71,8 +118,7 @@
     constexpr double kDecimals = 0.0005;
     const double unit = av_q2d(m_stream.time_base);
     const double units = seconds / unit + std::min(kDecimals / unit, 0.5);
-    const std::int64_t start = m_stream.start_time == AV_NOPTS_VALUE ? 0 : m_stream.start_time;
-    return units < 1e15 ? start + static_cast<std::int64_t>(units) : INT64_MAX / 4;
+    return units < 1e15 ? StartOf(m_stream) + static_cast<std::int64_t>(units) : INT64_MAX / 4;
 }
 
 bool FrameReader::Shows(std::int64_t time) const
@@ -87,15 +133,24 @@
 void FrameReader::Find(std::int64_t time)
 {
     if (Shows(time)) return;
-    const auto near = static_cast<std::int64_t>(kNear / av_q2d(m_stream.time_base));
-    const bool ahead = m_shown ? time >= m_shown->pts && time - m_shown->pts < near : !m_started && time < near;
-    if ((ahead || !m_picture.moving) && Advance(time)) return;
-    const std::int64_t start = m_stream.start_time == AV_NOPTS_VALUE ? 0 : m_stream.start_time;
+    const std::int64_t start = StartOf(m_stream);
+    // The time for a still picture is no place in the stream, so that no distance to it is measured.
+    bool ahead = !m_picture.moving;
+    if (!ahead && (m_shown || !m_started)) {
+        // Before anything is read, the file stands at its start.
+        const std::int64_t position = m_shown ? m_shown->pts : start;
+        ahead = DecodesSooner(m_stream, m_indexed, position, time);
+    }
+    if (ahead && Advance(time)) return;
+    // Steps back count from the end for times past it; from the time itself, they might all lead to the end.
+    const std::int64_t target = std::min(time, EndOf(m_stream));
     // Without an index a search ends within a group of pictures, not at its beginning, which half a second before does.
-    // Past the end, and before frames that stand on later ones, the first attempt comes out too late.
-    for (const double back : {m_indexed ? 0.0 : 0.6, 2.0, 10.0}) {
-        const std::int64_t from = time - static_cast<std::int64_t>(back / av_q2d(m_stream.time_base));
-        if (from > start && Seek(from) && Advance(time)) return;
+    // Past the end, and before frames that stand on later ones, the first attempt comes out too late. The last one is
+    // for long groups: all that is left after it is to decode from the start.
+    for (const double back : {m_indexed ? 0.0 : 0.6, 2.0, 10.0, 60.0}) {
+        const std::int64_t from = target - InUnits(m_stream, back);
+        if (from <= start) break;
+        if (Seek(from) && Advance(time)) return;
     }
     if (m_started) SeekStart();
     if (Advance(time)) return;
@@ -105,8 +160,6 @@
 
 bool FrameReader::Seek(std::int64_t time)
 {
-    const std::int64_t duration = m_stream.duration;
-    if (duration > 0 && m_stream.start_time != AV_NOPTS_VALUE) time = std::min(time, m_stream.start_time + duration);
     return Restart(av_seek_frame(&m_file.Format(), m_stream.index, time, AVSEEK_FLAG_BACKWARD));
 }
 
@@ -114,7 +167,7 @@
 {
     // A search by time may end behind the first pictures.
     if (!m_indexed && Restart(av_seek_frame(&m_file.Format(), -1, 0, AVSEEK_FLAG_BYTE))) return;
-    Seek(m_stream.start_time == AV_NOPTS_VALUE ? 0 : m_stream.start_time);
+    Seek(StartOf(m_stream));
 }
 
 bool FrameReader::Restart(int soughtResult)
@@ -156,7 +209,9 @@
     frame->pts = frame->best_effort_timestamp;
     // Files that tell no times show their frames in turn.
     if (frame->pts == AV_NOPTS_VALUE) frame->pts = m_shown ? m_shown->pts + m_frameDuration : 0;
-    return Premultiplied(std::move(frame));
+    // Most frames are only passed over on the way to another; `Prepare` sees to the colours of the one that is shown.
+    frame->opaque = nullptr;
+    return frame;
 }
 
 bool FrameReader::Feed()
